The randomized directory walk says its body replaces entries, but no step of the walk does so. We need coverage for replacing the status an iterator stands on, both when the directory made the old status and when it was made elsewhere. The iterator must stay readable and then continue with the next key. An early free of a shared block could otherwise slip through here.

The comment on walkChangingTheDirectory promises a body that makes, replaces and removes entries. In the switch, though, the default branch only breaks, so a draw of 3 from `rng() % 4` leaves the directory as it was. That leaves a hole where the storage is most delicate. An entry the directory makes shares a block with its map node, so replacing that entry has to retire the node too, while the iterator is still standing on it.

Two outcomes need to be told apart. When the directory made the old entry, HashMap gives the new value a new node, so the iterator stays on the unlinked old node and still reads the old entry. When the old entry was made elsewhere, its node is an ordinary one and is assigned in place, so the iterator reads the new entry and is still on a member. Inside the walk I distinguish the two by whether `here->parent()` is the directory, read before the replacement. With Ethernet3/1 under the iterator and a draw of 3, nothing happens today. With the change, a fresh status takes over Ethernet3/1, and `it.value()` must equal `here` if the directory made it, or the fresh status otherwise.

I put this in the default branch rather than widening the modulus, because a fifth case would shift every later random choice. Replacement draws no random number and changes no key's presence, so the sequence of choices stays the same. The model takes the new status, and the key is deliberately not marked as removed. The existing check after the loop therefore still demands exactly one visit for it, and I reword the walk's comment to say so.

One detail needs care: the directory clears the parent of an entry it removes, but not of one it replaces. The random test can keep references beyond the directory and expects them to have no parent at the end, so the walk clears the parent of the replaced entry itself. It does that after reading `madeHere`, which depends on the parent.

Random steps alone make a poor explanation when something breaks, so I also want a fixed sequence. It fills the directory, notes the first two keys and replaces the first status. The iterator must then be false yet still show the old status, whose reference count is 1 once the model moves on to the new one. Advancing must land on the second key, not on the first again. Replacing the status made elsewhere must leave the iterator true and showing the newest status, with the previous one held by the test alone. By then the watcher has heard of the first key 3 times: once for making it and once for each of the two replacements. The sanitizer build covers the remaining risk, since advancing past the retired node is what frees the old block.

@@ -57,8 +57,8 @@
   }
 
   // Walks the directory while the body makes, replaces and removes entries.
-  // A key present for the whole walk is visited exactly once; a removed one
-  // is not visited after its removal.
+  // A key present for the whole walk, its entry replaced or not, is visited
+  // exactly once; a removed one is not visited after its removal.
   void walkChangingTheDirectory() {
     std::map<IntfId, int> visits;
     std::map<IntfId, bool> removed;  // removed during the walk at some point
@@ -89,8 +89,17 @@
           model[k] = dir->intfStatusIs(k);
           break;
         }
-        default:
-          break;
+        default: {  // an entry made elsewhere takes over the key it stands on
+          const IntfId k = it.key();
+          const bool madeHere = here->parent() == dir.get();
+          const StatusPtr e = new EthPhyIntfStatus(k);
+          dir->intfStatusIs(e);
+          model[k] = e;
+          // A node in its entry's block keeps that entry; any other takes the new one.
+          ASSERT_EQ(it.value(), madeHere ? here : e);
+          here->parentIs(nullptr);  // a replaced entry is not detached by the directory
+          break;
+        }
       }
     }
     for (const auto& [k, e] : atStart) {
@@ -191,6 +200,38 @@
   dir = nullptr;  // frees every block
 }
 
+TEST_F(OwnedEntries, AnIteratorOnAReplacedEntryMovesOnToTheNextKey) {
+  for (const IntfId& id : ids) model[id] = dir->intfStatusIs(id);
+  auto it = dir->intfStatuses().begin();
+  const IntfId first = it.key();
+  const StatusPtr elsewhere = new EthPhyIntfStatus(first);
+  auto next = it;
+  ++next;
+  const IntfId second = next.key();
+
+  dir->intfStatusIs(elsewhere);  // the old entry was made here, node and all
+  EXPECT_FALSE(it);
+  EXPECT_EQ(it.value(), model[first]);
+  model[first] = elsewhere;
+  EXPECT_EQ(it.value()->references(), 1u);  // the iterator alone holds it now
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it.key(), second);
+
+  it = dir->intfStatuses().begin();
+  EXPECT_EQ(it.value(), elsewhere);
+  model[first] = new EthPhyIntfStatus(first);
+  dir->intfStatusIs(model[first]);  // the old entry has a node of its own: it is kept
+  EXPECT_TRUE(it);
+  EXPECT_EQ(it.value(), model[first]);
+  EXPECT_EQ(elsewhere->references(), 1u);
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it.key(), second);
+  EXPECT_EQ(watcher->announced[first], 3);
+  expectModel();
+}
+
 // An entry whose construction fails leaves neither entry nor block behind.
 struct Refused : Interface::IntfEntry {
   explicit Refused(const IntfId& id) : IntfEntry(id) { throw std::runtime_error("refused"); }
